RedisProcess::Binary() looks for redis-server in two fixed locations only, so a machine that has it elsewhere on PATH counts as having no Redis. It should also find an executable in the absolute folders of PATH, with the two fixed locations still preferred.

Binary() tries /usr/bin/redis-server and /usr/local/bin/redis-server with access() and returns an empty string when neither is executable. That empty string means "not installed" to the cluster tests and the cluster benchmark, which both check Binary().empty(), and the tests probably skip their Redis cases on it. A package manager or a local build with another install prefix therefore loses that coverage, although a shell on the same machine starts redis-server without trouble.

PATH is the natural source for the missing locations. Adding a third fixed path would help one more layout and leave the next one broken, and a dedicated environment variable would have to be set by hand on each machine. I keep the two fixed locations first, so a machine where one of them works today gets the same binary as before, whatever its PATH contains. The folders of PATH are then tried in their own order.

Some PATH entries need care. The variable may be unset, so I read that case as an empty list. An empty or relative entry depends on the current folder, which would make the result vary with where the tests are started, so I skip both. access() with X_OK also succeeds on a searchable folder, so a folder that happens to be called redis-server must not be taken for the program. I check for a regular file first, using the std::error_code overload so that an unreadable entry is passed over instead of throwing. Symbolic links still work, because is_regular_file follows them.

Take a machine with neither fixed file, PATH set to "bin:/opt/redis/bin" and an executable /opt/redis/bin/redis-server. Binary() returns "" today; it will skip "bin" and return "/opt/redis/bin/redis-server". With /usr/bin/redis-server also executable, both versions return that path. A test should pin down these two results and the empty result when no folder has the program. The visible consequence is that Redis cases which were passed over on such machines will probably start to run there.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -91,6 +93,18 @@
 std::string RedisProcess::Binary() {
     for (const char* path : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"})
         if (access(path, X_OK) == 0) return path;
+    // Installed somewhere else, it is still found through PATH. Empty and relative entries are
+    // skipped, since what they name depends on the current folder.
+    const char* list = std::getenv("PATH");
+    std::istringstream folders(list ? list : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string path = folder + "/redis-server";
+        // access() grants X_OK on a folder too, so only a regular file counts.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0)
+            return path;
+    }
     return {};
 }
 
